When a frame in a focus stack is shifted or magnified against the reference, part of the reference's area lies outside that frame. Fusion still treats the frame as if it had a picture there. Its repeated border pixels can win detail from frames that really show the place, which leaves streaks along the edges, and they also enter the mean of the coarsest level. Fuse each place, to the resolution of each pyramid level, only from frames that reach it. Stacks whose frames all cover the whole reference should keep their present choice of frames, and alignments should be reported as they are now.

The first pass warps each aligned frame into the geometry of the reference with `cv::BORDER_REPLICATE`. Where the frame has no picture, the warp therefore fills in copies of its outermost row or column. Nothing after the warp records which pixels are real. The Laplacian pyramid is built from the whole warped image, and the activity is compared over the whole of every detail level.

Such a filled strip is not flat. At the right edge every column repeats the last real one, so there is no detail across the strip, but all the vertical detail of that last column is still there. If the frame is in sharp focus at its border, the strip can be more active than another frame that shows the real scene slightly blurred. The comparison `a[x] > best[x]` then gives the coefficient to the strip, and the fused picture shows a streak.

The coarsest level has a related fault. Every used frame adds its whole coarse image to `fused.back()`, and the sum is divided by `fusedFrames`. A frame that does not reach a place therefore still has a full vote on its brightness there.

The cheapest remedy would be a different border mode in the warp. A constant border is worse, because it puts a strong artificial edge where the frame ends, and that edge would win the activity comparison. A reflected border looks more natural but is still invented detail that competes with real detail. The border mode only changes what the false pixels look like, so I leave the warp alone and keep those pixels out of the competition.

A warped mask per frame would work, but it would need its own warp and its own pyramid for each frame. The alignment consists only of a scale and a translation, so the part of the reference that a frame covers is an axis-aligned rectangle. `shownPart` computes that rectangle directly from the matrix that `warpMatrix` returns, for any level, and it costs almost nothing.

The rectangle has to be rounded sensibly at each level. Pixel x of level k lies at x * 2^k in the full picture, so I divide the covered range by that factor and accept coefficients up to half a coefficient beyond it. The tolerance matters in two ways. An alignment that is off by a few hundredths of a pixel does not cost a frame its border column, and a small shift does not remove a wide band at the coarse levels, where one coefficient stands for many pixels.

Take a picture 2048 pixels wide and a frame with `dx` = 10 and `scale` = 1. The frame has real data for reference columns 0 to 2037. Under the present lines it also competes for columns 2038 to 2047 with ten copies of its last column. Under the new lines its range at level 0 ends at column 2037. At level 1, which is 1024 wide, the end is floor(1018.5 + 0.5) + 1 = 1020, so coefficients 1020 to 1023 are closed to it. At level 3 the end comes out as 256, which is the full width, because the missing ten pixels are little more than one coefficient there and the last one still lies within the tolerance.

Magnification behaves the same way on both sides. With `scale` = 1.01, no shift and the same width, the centre is at 1023.5, and the first column the frame really reaches is near 10.13. The range at level 0 becomes columns 10 to 2037, so ten columns are excluded on each side. A scale below 1 without a shift leaves the range full, because the frame then sees more than the reference does.

The activity itself must not look outside the rectangle either, since its averaging window would otherwise carry the strip's activity inwards. Applying `cv::abs` to the sub-matrix produces a matrix that ends at the rectangle, so `cv::blur` extends it from real coefficients at its border. When the rectangle is the whole level, this is the same computation as today.

Today the first frame to finish a level initialises `activity` and `choice` from its own full image. That no longer works when the frame covers only a part of the level. I allocate both before the first pass, with the activity at -1, so that any frame showing a coefficient beats the initial value. The choice starts at `refIndex`, and the reference covers every coefficient because its alignment is the identity. The level sizes are needed for this, so `fuseSizes` takes the place of `fuseLevels` and returns the sizes, with the same stopping rule, and their number is the level count.

The median that smooths the choice could undo all this near an edge. It can move a frame's index a few coefficients sideways, into a place the frame does not reach. After `cv::medianBlur`, `keepShown` therefore compares each smoothed choice with that frame's rectangle and restores the unsmoothed winner where the two disagree. That winner always shows the coefficient, because frames can win only inside their rectangles. Frames that were not used keep an empty rectangle, which also avoids dividing by the zero scale that marks them.

For the coarsest level, each frame adds only its rectangle to the sum and adds one to `counts` over the same rectangle. The mean then divides the sum by `counts` element by element. The divisor cannot be zero, since the reference contributes everywhere. `counts` has as many channels as the sum, so colour and grey pictures go through the same division. If frames differ in brightness, the number of contributors can now change from one coarse coefficient to the next, but `cv::pyrUp` spreads that step smoothly over the levels below.

The callers I know of, the job, the benchmark and the stack tests, use the same function and get the same result codes. What they can notice is different pixels near the edges of the fused picture when frames are shifted or magnified. A strip can also look softer than before if the only frames that reach it are out of focus there, and that is the honest picture of that place. Coefficients just inside a rectangle still take a little of the repeated border through the pyramid filters. I accept that, because trimming further would throw away real sharp detail.

A test should use a textured scene in which one frame is shifted by about ten pixels and is the sharpest at its own border, while the reference is mildly blurred there. The strip that the shifted frame does not reach should stay close to the reference, with no repeated columns. A second case with a magnified frame should check all four sides. A third case, with frames that are all aligned and cover the whole picture, should confirm that fusion still picks the sharp frame right up to the border. A picture with a side under 48 pixels is also worth including, because it has a single level and so exercises only the counted mean.

@@ -249,12 +249,49 @@
     return !stop();
 }
 
-int fuseLevels(cv::Size size)
-{
-    int levels = 1;
-    for (int side = std::min(size.width, size.height); side / 2 >= kFuseCoarsestSide; side = (side + 1) / 2)
-        ++levels;
-    return levels;
+// The sizes of the fusion pyramid's levels, the full picture first.
+std::vector<cv::Size> fuseSizes(cv::Size size)
+{
+    std::vector<cv::Size> sizes(1, size);
+    while (std::min(size.width, size.height) / 2 >= kFuseCoarsestSide) {
+        size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The coefficients of a level that a frame aligned by a shows: those at most half a coefficient outside its
+// picture. Beyond them the warp only repeats the frame's border. Pixel x of level k lies at x * 2^k of the full
+// picture. Empty when the frame shows nothing of the reference's area.
+cv::Rect shownPart(const FrameAlignment& a, cv::Point2d centre, const std::vector<cv::Size>& sizes, int level)
+{
+    const cv::Matx23d m = warpMatrix(a, centre, 1.0);
+    const cv::Size full = sizes.front(), size = sizes[size_t(level)];
+    const double factor = double(1 << level);
+    // Along one axis output pixel x shows the frame at scale * x + offset.
+    const auto span = [&](double scale, double offset, int side, int count) {
+        const double first = std::ceil(-offset / scale / factor - 0.5);
+        const double end = std::floor((side - 1 - offset) / scale / factor + 0.5) + 1;
+        return cv::Range(int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count))));
+    };
+    const cv::Range x = span(m(0, 0), m(0, 2), full.width, size.width);
+    const cv::Range y = span(m(1, 1), m(1, 2), full.height, size.height);
+    if (x.end <= x.start || y.end <= y.start)
+        return cv::Rect();
+    return cv::Rect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
+// Smoothing can hand a coefficient to a neighbour's frame that does not show it; there the frame that won it
+// keeps it. shown holds every frame's part of the level.
+void keepShown(const cv::Mat& won, const std::vector<cv::Rect>& shown, cv::Mat& smoothed)
+{
+    for (int y = 0; y < won.rows; ++y) {
+        const uint8_t* winner = won.ptr<uint8_t>(y);
+        uint8_t* chosen = smoothed.ptr<uint8_t>(y);
+        for (int x = 0; x < won.cols; ++x)
+            if (!shown[chosen[x]].contains(cv::Point(x, y)))
+                chosen[x] = winner[x];
+    }
 }
 
 // Runs work(i) for i in [0, count) on all cores while the calling thread reports progress; false when the
@@ -357,11 +394,17 @@
     try {
         const cv::Point2d centre = centreOf(reference);
         const cv::Size size(reference.width(), reference.height());
-        const int levels = fuseLevels(size);
+        const std::vector<cv::Size> sizes = fuseSizes(size);
+        const int levels = int(sizes.size());
         const auto refPyramid = alignPyramid(lightness(view(reference)), true, centre);
         std::vector<FrameAlignment> alignments(static_cast<size_t>(n));
         std::vector<char> used(static_cast<size_t>(n), 1);
         std::vector<cv::Mat> choice(size_t(levels - 1)), activity(size_t(levels - 1));
+        for (int k = 0; k + 1 < levels; ++k) {
+            // Less than any activity, so that the first frame to show a coefficient takes it.
+            activity[size_t(k)] = cv::Mat(sizes[size_t(k)], CV_32F, cv::Scalar(-1));
+            choice[size_t(k)] = cv::Mat(sizes[size_t(k)], CV_8U, cv::Scalar(refIndex));
+        }
         std::vector<std::mutex> levelLocks(static_cast<size_t>(levels));
 
         // First pass: align, and find for every detail coefficient the frame most active around it.
@@ -376,6 +419,7 @@
                     return;
                 }
                 alignments[size_t(i)] = a;
+                // Where the frame has no picture the warp repeats its border; shownPart keeps that out below.
                 cv::Mat warped;
                 cv::warpAffine(light, warped, warpMatrix(a, centre, 1.0), size, kResample | cv::WARP_INVERSE_MAP,
                     cv::BORDER_REPLICATE);
@@ -383,18 +427,17 @@
                 if (!laplacianPyramid(warped, levels, pyramid, stop))
                     return;
                 for (int k = 0; k + 1 < levels; ++k) {
+                    const cv::Rect shown = shownPart(alignments[size_t(i)], centre, sizes, k);
+                    if (shown.empty())
+                        continue;
+                    // abs makes a matrix of the shown part alone, so the window does not reach outside it.
                     cv::Mat act;
-                    cv::blur(cv::abs(pyramid[size_t(k)]), act, cv::Size(kActivityWindow, kActivityWindow));
+                    cv::blur(cv::abs(pyramid[size_t(k)](shown)), act, cv::Size(kActivityWindow, kActivityWindow));
                     std::lock_guard<std::mutex> lock(levelLocks[size_t(k)]);
-                    if (activity[size_t(k)].empty()) {
-                        activity[size_t(k)] = act;
-                        choice[size_t(k)] = cv::Mat(act.size(), CV_8U, cv::Scalar(i));
-                        continue;
-                    }
                     for (int y = 0; y < act.rows; ++y) {
                         const float* a = act.ptr<float>(y);
-                        float* best = activity[size_t(k)].ptr<float>(y);
-                        uint8_t* chosen = choice[size_t(k)].ptr<uint8_t>(y);
+                        float* best = activity[size_t(k)].ptr<float>(shown.y + y) + shown.x;
+                        uint8_t* chosen = choice[size_t(k)].ptr<uint8_t>(shown.y + y) + shown.x;
                         for (int x = 0; x < act.cols; ++x)
                             if (a[x] > best[x]) {
                                 best[x] = a[x];
@@ -410,18 +453,28 @@
         if (!runParallel(n, choose, stop, tick))
             return failed ? StackResult::Failed : StackResult::Cancelled;
         activity.clear();
-        for (cv::Mat& c : choice) {
+        for (int k = 0; k + 1 < levels; ++k) {
+            cv::Mat& c = choice[size_t(k)];
             if (std::min(c.cols, c.rows) < kChoiceMedian)
                 continue;
+            std::vector<cv::Rect> shown(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                if (used[size_t(i)])
+                    shown[size_t(i)] = shownPart(alignments[size_t(i)], centre, sizes, k);
             cv::Mat smoothed;
             cv::medianBlur(c, smoothed, kChoiceMedian);
+            keepShown(c, shown, smoothed);
             c = smoothed;
         }
 
         // Second pass: each frame's pyramid gives the coefficients it won and its share of the coarsest level.
+        const int channels = view(reference).channels();
         std::vector<cv::Mat> fused(static_cast<size_t>(levels));
         for (int k = 0; k + 1 < levels; ++k)
-            fused[size_t(k)] = cv::Mat(choice[size_t(k)].size(), CV_16SC(view(reference).channels()), cv::Scalar::all(0));
+            fused[size_t(k)] = cv::Mat(sizes[size_t(k)], CV_16SC(channels), cv::Scalar::all(0));
+        fused.back() = cv::Mat(sizes.back(), CV_32FC(channels), cv::Scalar::all(0));
+        // How many frames show each coefficient of the coarsest level, alike in all channels.
+        cv::Mat counts(sizes.back(), CV_32FC(channels), cv::Scalar::all(0));
         const auto gather = [&](int i) {
             if (!used[size_t(i)])
                 return;
@@ -441,10 +494,12 @@
                 cv::Mat coarse;
                 pyramid.back().convertTo(coarse, CV_32F);
                 std::lock_guard<std::mutex> lock(levelLocks.back());
-                if (fused.back().empty())
-                    fused.back() = coarse;
-                else
-                    fused.back() += coarse;
+                const cv::Rect shown = shownPart(alignments[size_t(i)], centre, sizes, levels - 1);
+                if (!shown.empty()) {
+                    cv::Mat sum = fused.back()(shown), count = counts(shown);
+                    sum += coarse(shown);
+                    count += cv::Scalar::all(1);
+                }
                 ++done;
             } catch (const std::exception&) {
                 failed = true;
@@ -454,7 +509,8 @@
             return failed ? StackResult::Failed : StackResult::Cancelled;
 
         const int fusedFrames = int(std::count(used.begin(), used.end(), 1));
-        cv::Mat image = fused.back() / double(fusedFrames);
+        // The reference shows every coefficient, so no count is zero.
+        cv::Mat image = fused.back() / counts;
         for (int k = levels - 2; k >= 0; --k) {
             cv::Mat up, detail;
             cv::pyrUp(image, up, fused[size_t(k)].size());
